Applying a replaced schedule searches the current entries from the start for every incoming entry, so the cost grows with the product of the two lengths. Make it grow roughly with their sum, so long schedules stay cheap to update, and keep the resulting stamps exactly as today.

merge_replaced_schedule runs std::find_if over current.entries once per incoming entry. The UI sends the whole schedule with each ReplaceEntries command, so in the usual case both lists hold nearly the same ids in the same order. With 1,000 entries on each side in equal order, the searches make 1 + 2 + ... + 1,000 = 500,500 id comparisons, even if only one entry has changed. An incoming entry that is new costs a full pass over the current list.

The loop needs only one thing from the current schedule: the stamp that belongs to an id. I therefore collect the stamps into a hash map in one pass and look each incoming id up there, which for the same example means 1,000 insertions and about 1,000 expected constant-time lookups. Comparing entries at the same index first would avoid the map, but it loses its benefit once an entry near the front is deleted, and it could pick the wrong entry if an id occurs twice. Order plays no part here, so I prefer std::unordered_map to std::map, and I reserve its size up front. For a handful of entries the map's allocations may cost as much as they save, but that amount is negligible either way.

The delicate case is a duplicate id. std::find_if stops at the first match, and if that entry has no stamp, the incoming entry is left alone even when a later duplicate has one. try_emplace keeps the first value for a key, and I store empty stamps too, so this rule holds. If I skipped unstamped entries while filling the map, a later duplicate's stamp would wrongly win.

The comparison itself stays the same. If the current entry with id 7 has stamp 5,000 and the incoming one has 4,000, the result is 5,000 under both versions; an incoming 6,000 stays 6,000. A test should pin down those two cases, an incoming entry without a stamp, an unknown id, and a current list where the first of two entries with id 7 is unstamped and the second holds 5,000: an unstamped incoming entry must then stay unstamped.

@@ -7,6 +7,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/file_system.h"
 #include "platform/platform.h"
@@ -55,13 +56,19 @@
 }
 
 void merge_replaced_schedule(ScheduleConfig& current, ScheduleConfig incoming) {
+  // The current stamps by id, so that the schedule is not searched once per incoming entry.
+  // Of entries that share an id the first one counts, whether it has a stamp or not.
+  std::unordered_map<uint64_t, std::optional<uint64_t>> stamps;
+  stamps.reserve(current.entries.size());
+  for (const ScheduleEntry& entry : current.entries) {
+    stamps.try_emplace(entry.id, entry.last_scan_ts);
+  }
   for (ScheduleEntry& entry : incoming.entries) {
-    auto old = std::find_if(current.entries.begin(), current.entries.end(),
-                            [&](const ScheduleEntry& e) { return e.id == entry.id; });
-    if (old == current.entries.end() || !old->last_scan_ts) continue;
+    auto old = stamps.find(entry.id);
+    if (old == stamps.end() || !old->second) continue;
     // The UI's copy may predate a scan this thread has just finished: a stamp never goes
     // back, or the entry would be due again at once.
-    if (!entry.last_scan_ts || *entry.last_scan_ts < *old->last_scan_ts) entry.last_scan_ts = old->last_scan_ts;
+    if (!entry.last_scan_ts || *entry.last_scan_ts < *old->second) entry.last_scan_ts = old->second;
   }
   current = std::move(incoming);
 }
